When the checksum in a script is not the image's MD5 exactly as written, the identity report says "(does not match)" and stops there. Often the text is a digest the report itself has just given: the MD5 of the file with its header, a CRC32 or SHA-1, or the right MD5 in lower case. The reader has to compare long hex strings by eye to notice. In those cases the report should say, on an extra line after the script's checksum, which of its digests the script quotes, and whether only the letter case differs. Existing lines keep their text and order, with the SIZE line last.

IdentityReport gives up to six digests of the original: CRC32, MD5 and SHA-1 of the image, and the same three for the whole file when WholeFile is set. It then gives the script's own checksum with a verdict, which comes from one exact comparison of expected with identity.Digests.Image.MD5. Anything else that is not empty gets "(does not match)".

That verdict is correct but says little. A script author who copies a checksum can easily take the wrong one: the MD5 of the file with its header still on, the CRC32 or SHA-1 from the neighbouring line, or the right MD5 from a tool that writes lower-case hex. In each of these cases the original is the right one and the script's text is at fault. A checksum that belongs to some other file gives the same verdict, although the remedy is quite different. The report already holds every value needed to tell these cases apart.

The verdict itself has to stay. The comment above it states that the comparison is exact and that another letter case reads as not matching, and the Digests.Image.MD5 value is, by its declaration, the digest a run compares with the script. If I made the report accept lower case, it would promise a match that a run probably would not honour. So I leave "(matches)" and "(does not match)" alone and put the explanation beside them.

I could extend the text in the parentheses, but the report is declared as one item a line in a stable order that scripts can read. A script that looks for "(does not match)" at the end of the line would break. A separate line starting with "Script MD5 equals: " leaves the existing line byte for byte as it is. It goes right after the script's checksum and before the SIZE line, because the report is documented as ending with the SIZE line.

The explanation should name a digest by the name its own line carries, so the reader can find it a few lines higher up. At present AppendDigests builds those names straight into the report text, so nothing else can use them. I let it collect name and value pairs instead, and both the printing and the lookup go through the same list. The lookup can then name only a digest that the report has printed, under the same name. The printed lines come out unchanged: name, colon, space, value, line feed, in the order CRC32, MD5, SHA-1, image before file.

For the lookup I compare in any letter case. FileDigests.h says the digests are upper-case hex, so only the script's text needs folding, and only the letters a to f. Doing that by hand keeps the locale out of it. The four-iterator form of std::equal also settles texts of different lengths, so an 8-character CRC32 cannot be taken for the start of a longer digest. It needs no folded copy of the script's text either, which may be long if the line is malformed.

Take an image whose MD5 is 900150983CD24FB0D6963F7D28E17F72 and a script that has 900150983cd24fb0d6963f7d28e17f72. Today the report says "Script MD5: 900150983cd24fb0d6963f7d28e17f72 (does not match)" and goes on to the SIZE line. With the change that line is the same, and "Script MD5 equals: Image MD5 in another letter case" follows it. The author can then see that the original is right and only the spelling needs mending; the SIZE line below already carries the right one.

For the same image the CRC32 is 352441C2. A script with 352441C2 as its checksum gets "(does not match)" today and no hint of the reason. Afterwards the next line reads "Script MD5 equals: Image CRC32", without the remark on letter case, because the text is exactly that digest. If the script instead quotes the MD5 of the file including its header, the line names File MD5.

Some cases must get no extra line. An empty checksum still reads "none", and I test for that before the lookup. A checksum that matches is complete as it stands. A text that is none of the digests, such as the MD5 of a different file, finds nothing in the list, so the helper returns an empty string and the report looks as it does today. The comment in FileDigests.h leaves some room for WholeFile to be set even without a header, with the same values as the image. The image's digests come first in the list, so they would be the ones named.

The two comments that describe this behaviour need to follow. The head of the file says IdentityReport formats a successful result, which no longer covers all it does, and the comment on the exact comparison should point to the explanation. The program's command line passes the report through DisplayText as one string, so it needs no change to show the new line.

Tests can fill an OriginalIdentity by hand and call IdentityReport, without any files. They should pin down the lower-case MD5, the MD5 of the file with its header, and a CRC32 in the checksum's place, each with the old verdict line intact and the new line directly after it. They should also check that a matching checksum, an empty one and an unrelated one add nothing, and that the SIZE line is still last in every case.

@@ -2,12 +2,15 @@
  * Reads the script head, decides whether the original carries a header and digests the original,
  * all under the same contexts a run uses, then turns the result into a report. IdentifyOriginal
  * turns a failure into a box it shows and an ending; this covers a RunFailure, running out of
- * memory, or any other exception. IdentityReport formats a successful result.
+ * memory, or any other exception. IdentityReport formats a successful result; when the script's
+ * checksum is another digest of the original than the one it should be, it says which.
  */
 #include "OriginalIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "ContextTexts.h"
 #include "FailureBox.h"
@@ -26,10 +29,50 @@
     return text;
 }
 
-void AppendDigests(std::string& report, const std::string& what, const Digests& digests) {
-    report += what + " CRC32: " + digests.Crc32 + "\n";
-    report += what + " MD5: " + digests.MD5 + "\n";
-    report += what + " SHA-1: " + digests.SHA1 + "\n";
+// A digest as the report gives it: the name its line starts with, and its value.
+struct NamedDigest {
+    std::string Name;
+    std::string Value;
+};
+
+void AppendDigests(std::vector<NamedDigest>& named, const std::string& what,
+                   const Digests& digests) {
+    named.push_back({what + " CRC32", digests.Crc32});
+    named.push_back({what + " MD5", digests.MD5});
+    named.push_back({what + " SHA-1", digests.SHA1});
+}
+
+// Every digest the report gives, in its order: the image's before the whole file's.
+std::vector<NamedDigest> ReportedDigests(const OriginalIdentity& identity) {
+    std::vector<NamedDigest> named;
+    AppendDigests(named, "Image", identity.Digests.Image);
+    if (identity.Digests.WholeFile) {
+        AppendDigests(named, "File", *identity.Digests.WholeFile);
+    }
+    return named;
+}
+
+// Whether `written` is `digest` in any letter case. Digests are upper-case hex, so only the
+// written text is folded.
+bool SpellsDigest(const std::string& written, const std::string& digest) {
+    return std::equal(written.begin(), written.end(), digest.begin(), digest.end(),
+                      [](char letter, char upper) {
+                          return (letter >= 'a' && letter <= 'f' ? letter - 'a' + 'A' : letter) ==
+                                 upper;
+                      });
+}
+
+// The line that names the reported digest which a checksum that does not match really is; empty
+// when it is none of them.
+std::string MistakenChecksumLine(const std::string& expected,
+                                 const std::vector<NamedDigest>& digests) {
+    for (const NamedDigest& digest : digests) {
+        if (SpellsDigest(expected, digest.Value)) {
+            return "Script MD5 equals: " + digest.Name +
+                   (expected == digest.Value ? "" : " in another letter case") + "\n";
+        }
+    }
+    return {};
 }
 
 OriginalIdentity Identify(const std::string& programDirectory) {
@@ -77,19 +120,23 @@
     report +=
         "Header: " + (identity.HasHeader ? std::to_string(head.HeaderSize) + " bytes" : "none") +
         "\n";
-    AppendDigests(report, "Image", identity.Digests.Image);
-    if (identity.Digests.WholeFile) {
-        AppendDigests(report, "File", *identity.Digests.WholeFile);
+    const std::vector<NamedDigest> digests = ReportedDigests(identity);
+    for (const NamedDigest& digest : digests) {
+        report += digest.Name + ": " + digest.Value + "\n";
     }
     const std::string& expected = head.ExpectedMD5;
     // The comparison is exact, so an expected checksum written in another letter case reads as not
-    // matching.
+    // matching; the line after it then tells that only the case differs.
     report += "Script MD5: " +
               (expected.empty()
                    ? std::string("none")
                    : expected + (expected == identity.Digests.Image.MD5 ? " (matches)"
                                                                         : " (does not match)")) +
               "\n";
+    // A line of its own, so that the verdict above stays as scripts read it.
+    if (!expected.empty() && expected != identity.Digests.Image.MD5) {
+        report += MistakenChecksumLine(expected, digests);
+    }
     // Fields are tab-separated, with sizes in hex, in the form of the script's SIZE line.
     report += "SIZE line: SIZE\t" + Hex(head.OriginalSize) + "\t" + Hex(head.FinalSize) + "\t" +
               identity.Digests.Image.MD5 + "\n";
